The tests for the buffer pool leave parts of its large-buffer policy unproven. A fault in the limit on total idle bytes would go unnoticed, and the buffer above the largest pooled capacity is released among so many others that keeping it would not show. Best fit is named in the file comment, yet no request chooses between several idle buffers that all fit. Please cover these rules, check that an unsuitable idle buffer stays in the pool, and check idle counts after the concurrent run. These limits keep a burst of large requests from pinning memory.

The opening comment says that these tests cover the pool's reuse, its best fit and its idle bounds. The pool documents three separate rules for idle large buffers: at most kMaxIdleLarge of them, at most kMaxIdleLargeBytes in total, and none whose capacity is above kMaxPooledLargeCapacity. I want each rule to have a check that fails when that rule alone is broken, because together they keep a burst of large requests from holding memory for the life of the process.

The bounds test exercises the count. It holds kMaxIdleLarge + 4 leases of 1 MiB, and its own comment says that sixteen such buffers take 16 MiB, well under kMaxIdleLargeBytes. The byte limit therefore plays no part in that test. If the pool ignored the byte limit completely, those leases would still come down to sixteen idle buffers.

The same test also pushes one lease of kMaxPooledLargeCapacity + 1, and the comment claims that this buffer is never kept. The setup cannot show that. Twenty 1 MiB buffers are released beside it, so the idle count reaches 16 whether the oversized buffer takes one of the places or is freed. The order of release does not matter either: if it comes last the pool is already full, and if it comes first it merely displaces one of the others.

For the byte limit I need a size where neither of the other two rules can apply. With 15 MiB buffers, each one is below the 16 MiB capacity limit, four of them take 60 MiB, and a fifth would bring the total to 75 MiB against a limit of 64 MiB. Five leases held together and then released must leave four idle. A pool without the byte limit would leave five, far below sixteen, so the difference shows directly.

I prefer 15 MiB to the more obvious 16 MiB. Four buffers of 16 MiB add up to exactly 64 MiB, and the result would then depend on whether the pool treats a total equal to the limit as allowed. The documentation does not settle that point, so a test should not settle it by accident. The expected count is computed from kMaxIdleLargeBytes, and a static_assert states that the capacity and count limits stay out of the way. If someone later changes the constants so that another limit could apply, the test stops compiling instead of quietly testing another rule.

A second round on the same pool is worth its few lines. The pool keeps a running byte total, and that total has to fall when an idle buffer is lent again. If it only ever grew, the first round would still end with four idle buffers, but the second would find the total at 60 MiB before anything came back and would refuse every returned buffer. Expecting four again after the second round catches that mistake.

The capacity limit gets a pool of its own, where no count can hide the outcome. One lease of kMaxPooledLargeCapacity + 1 bytes must leave IdleLarge() at 0, whereas a pool that kept it would report 1. A lease of exactly kMaxPooledLargeCapacity must then leave one idle buffer, since the documented rule frees only what is above the limit. Repeating the oversized request afterwards must still leave one, because the idle buffer is a byte too small for it and the new buffer is freed on release. I leave the oversized lease in the older bounds test and only correct the comment there, so nothing that is checked today is lost.

Best fit needs several idle buffers that all satisfy the request. I hold buffers of 4, 2 and 3 MiB together, so that they cannot share storage, and release them at the end of a scope. Locals are destroyed in reverse order, which leaves the 2 MiB buffer in the middle of the release order whichever way it is read. A request for 1 MiB plus one byte fits all three. Taking the first or the last released buffer would give the 3 or the 4 MiB one, while best fit gives the 2 MiB one.

Keeping that lease and asking for the same size again must yield the 3 MiB storage, and a third request must yield the 4 MiB storage. I compare data() pointers because they identify the storage. I also check that the first lease reports a capacity of 2 MiB, since the buffer's real capacity must survive reuse for the byte total to stay right. After the third request IdleLarge() must be 0, so no lent buffer is still listed as idle.

The existing reuse test needs one more check. Its last request is for 2 MiB while the released 1 MiB buffer is idle. It already confirms that the new lease has different storage and a capacity of 2 MiB, but a pool that threw away the unsuitable buffer while searching would pass both checks. Expecting IdleLarge() to be 1 at that point shows that the smaller buffer is still available.

The concurrent test checks for corrupted bytes and for leases that were not returned, but not for what the threads leave behind. Each of the eight threads holds one lease at a time, and a new small buffer is needed only when none is idle, so no more than eight small buffers should ever exist. An idle small count above kThreads would mean that reuse fails under contention. The large sizes vary from round to round, so the exact number of idle large buffers depends on scheduling, and I only require it to stay within kMaxIdleLarge.

The new bounds tests all need to hold one or more leases at once and then return them, so a small helper in the anonymous namespace does that and keeps each test down to its sizes and expected counts. The older bounds test keeps its own vector because it mixes three sizes in one scope. The new cases hold at most about 75 MiB at a time, which I consider acceptable for a unit test. The pool itself needs no change, as these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool's size classes, its reuse and best fit, its one release per lease, its idle
- * bounds, its thread isolation and its metrics. Most tests build their own BufferPool so that the
- * idle and active counts start at zero. The metrics are process-wide, so checks on them compare
- * differences from a value read at the start.
+ * bounds (by count, by total bytes and by capacity), its thread isolation and its metrics. Most
+ * tests build their own BufferPool so that the idle and active counts start at zero. The metrics
+ * are process-wide, so checks on them compare differences from a value read at the start.
  */
 #include "quarn/common/bufferpool.h"
 
@@ -17,6 +17,13 @@
 
 namespace quarn::common {
 namespace {
+
+// Holds `count` leases of `size` bytes at once, so that each has a buffer of its own, and then
+// gives them all back.
+void LendTogether(BufferPool& pool, size_t count, size_t size) {
+  std::vector<PooledBuffer> held;
+  for (size_t i = 0; i < count; ++i) held.push_back(pool.Acquire(size));
+}
 
 TEST(BufferPool, SizesUpTo64KiBShareTheSmallBuffersLargerOnesTheLargePool) {
   BufferPool pool;
@@ -76,6 +83,35 @@
   EXPECT_NE(larger.data(), big_storage);
   // A freshly allocated large buffer gets no rounding: its capacity is the request.
   EXPECT_EQ(larger.capacity(), size_t{2} << 20);
+  // The 1 MiB buffer that was too small stays idle for a later request.
+  EXPECT_EQ(pool.IdleLarge(), 1u);
+}
+
+TEST(BufferPool, LargeRequestsTakeTheSmallestIdleBufferThatFits) {
+  BufferPool pool;
+  const char* storage_2m = nullptr;
+  const char* storage_3m = nullptr;
+  const char* storage_4m = nullptr;
+  {
+    // The 2 MiB buffer is released between the other two, so taking simply the first or the last
+    // released buffer would pick a larger one.
+    PooledBuffer a = pool.Acquire(4 << 20);
+    PooledBuffer b = pool.Acquire(2 << 20);
+    PooledBuffer c = pool.Acquire(3 << 20);
+    storage_4m = a.data();
+    storage_2m = b.data();
+    storage_3m = c.data();
+  }
+  // All three fit each request; the leases are kept, so the next larger buffer follows each time.
+  const size_t size = (1 << 20) + 1;
+  PooledBuffer first = pool.Acquire(size);
+  EXPECT_EQ(first.data(), storage_2m);
+  EXPECT_EQ(first.capacity(), size_t{2} << 20);
+  PooledBuffer second = pool.Acquire(size);
+  EXPECT_EQ(second.data(), storage_3m);
+  PooledBuffer third = pool.Acquire(size);
+  EXPECT_EQ(third.data(), storage_4m);
+  EXPECT_EQ(pool.IdleLarge(), 0u);
 }
 
 TEST(BufferPool, TheLeaseReleasesExactlyOnceThroughMovesAndAssignments) {
@@ -112,13 +148,40 @@
     // must be freed on release.
     for (size_t i = 0; i < BufferPool::kMaxIdleSmall + 10; ++i) held.push_back(pool.Acquire(1));
     // Sixteen idle 1 MiB buffers take 16 MiB, well under kMaxIdleLargeBytes, so the count bound is
-    // what drops the extra four. The buffer above kMaxPooledLargeCapacity is never kept.
+    // what drops the extra four. The count bound would also hide a kept buffer above
+    // kMaxPooledLargeCapacity, so a test below releases one on its own.
     for (size_t i = 0; i < BufferPool::kMaxIdleLarge + 4; ++i) held.push_back(pool.Acquire(1 << 20));
     held.push_back(pool.Acquire(BufferPool::kMaxPooledLargeCapacity + 1));
   }
   EXPECT_EQ(pool.IdleSmall(), BufferPool::kMaxIdleSmall);
   EXPECT_EQ(pool.IdleLarge(), BufferPool::kMaxIdleLarge);
   EXPECT_EQ(pool.ActiveBuffers(), 0);
+}
+
+TEST(BufferPool, IdleLargeBuffersAreBoundedByTheirTotalBytes) {
+  BufferPool pool;
+  // Four buffers of 15 MiB stay under kMaxIdleLargeBytes and a fifth would exceed it.
+  constexpr size_t kSize = 15u << 20;
+  constexpr size_t kFit = BufferPool::kMaxIdleLargeBytes / kSize;
+  static_assert(kSize <= BufferPool::kMaxPooledLargeCapacity && kFit < BufferPool::kMaxIdleLarge,
+                "only the byte bound may drop a buffer here");
+  LendTogether(pool, kFit + 1, kSize);
+  EXPECT_EQ(pool.IdleLarge(), kFit);
+  // Lending a buffer again takes its bytes off the total, so a second round keeps as many.
+  LendTogether(pool, kFit + 1, kSize);
+  EXPECT_EQ(pool.IdleLarge(), kFit);
+}
+
+TEST(BufferPool, BuffersAboveTheLargestPooledCapacityAreFreedOnRelease) {
+  BufferPool pool;
+  LendTogether(pool, 1, BufferPool::kMaxPooledLargeCapacity + 1);
+  EXPECT_EQ(pool.IdleLarge(), 0u);
+  // A buffer of exactly the limit is kept.
+  LendTogether(pool, 1, BufferPool::kMaxPooledLargeCapacity);
+  EXPECT_EQ(pool.IdleLarge(), 1u);
+  // It is one byte too small for this request, whose own buffer is freed again.
+  LendTogether(pool, 1, BufferPool::kMaxPooledLargeCapacity + 1);
+  EXPECT_EQ(pool.IdleLarge(), 1u);
 }
 
 TEST(BufferPool, ConcurrentLeasesNeverShareABuffer) {
@@ -146,6 +209,9 @@
   // Clearing the jthreads joins them all before the checks.
   threads.clear();
   EXPECT_EQ(corrupted.load(), 0);
+  // Each thread holds one lease at a time, so no more than kThreads small buffers are ever needed.
+  EXPECT_LE(pool.IdleSmall(), size_t{kThreads});
+  EXPECT_LE(pool.IdleLarge(), BufferPool::kMaxIdleLarge);
   EXPECT_EQ(pool.ActiveBuffers(), 0);
 }
 
